A save that runs out of disk space fails at once, even when the target's folder still holds temporary files from earlier saves that a crash interrupted. Those files are useless and may occupy the very space that the save needs. When a save fails because the disk or the user's quota is full, it should clear such abandoned files from the target's folder and still succeed if that gives it enough room. Files younger than one hour and the "-old" files must survive this. If nothing can be cleared, the caller should get the same error as today.

Today WriteFileAtomically makes exactly one attempt. It creates a temporary file with mkstemp, writes the bytes, calls fsync, closes the file and renames it over the target. Any failing step, except a write that accepts zero bytes, returns an Error built from where and SystemError(errno). ENOSPC therefore gets the same treatment as a permission problem: the caller receives the message and the save is over.

That is a pity for ENOSPC, because this code also knows about files that are safe to delete. A crash between mkstemp and the rename leaves a ".kelvanto-tmp-" file behind, and such a file can be as large as a complete task list or a converted log. RemoveStaleTemporaryFiles exists to clear these files, but the write path makes no use of it.

The application does call RemoveStaleTemporaryFiles with its own age limit, probably once at startup. That leaves a hole. If the program crashes during a save and is restarted a moment later, the leftover is too young for that sweep and probably stays until a later start. Other folders that receive saves, such as the one for the autostart entry, may not be swept at all; I have not checked that.

So I want the write path to react to a full disk by sweeping the target's folder and then trying again. I do not want to sweep before every save. That would add a directory listing to each write, and it would delete files at moments when nobody needs the space. Tying the sweep to the failure keeps the normal path as it is.

The second attempt has to start from the beginning. Resuming the write loop at written would be enough if only write could report a full disk, but fsync and close can report it too on file systems that allocate late. After a failed fsync I cannot trust that the pages already written are still going to reach the disk. A fresh temporary file with all the bytes avoids that question.

This suggests the structure. The steps from mkstemp to the folder flush become one function, TrySave, which returns an empty optional on success and a SaveFailure otherwise. SaveFailure carries the reason text and a flag saying whether free space could help. WriteFileAtomically keeps the check for an empty target and the choice of folder, calls TrySave, and calls it a second time only if the flag is set and the sweep removed at least one file.

I prefer the flag to looking at errno after TrySave has returned. By then the temporary file has been unlinked and the descriptor closed, and either call may have changed errno. SystemFailure receives the error number at the point of failure and sets the flag for ENOSPC and EDQUOT. A quota counts here because the sweep deletes only the user's own files, so their blocks go back to that user's allowance.

There is one more failure that means the same thing without an errno value. When writeFunction returns 0, the present code reports "the disk accepted no more bytes". I set the flag there as well and keep the text. The mkstemp and rename failures also go through SystemFailure, since creating a directory entry can run out of space too.

The failed attempt must not hold space while the second one runs. TemporaryFileGuard removes the temporary file on every early return, and the descriptor closes when TrySave ends, so the blocks of the first attempt are free before WriteFileAtomically looks at the failure. Both attempts use the same folder, so the rename stays on one file system as before.

The sweep must not harm a save that is still running elsewhere. I use an age limit of one hour, which is far longer than any of these saves should take. The "-old" names need separate care. The existing comment says that ReplaceFilesTogether keeps them, and they are probably former targets under a new name. A rename does not change the modification time, so such a file can look old while it is still needed. The sweep during a save therefore skips every name ending in "-old", whereas RemoveStaleTemporaryFiles goes on accepting them.

To get both behaviours from one loop, the body of RemoveStaleTemporaryFiles becomes RemoveTemporaryFiles with an OldNames parameter, and the public function passes OldNames::Remove. Its callers get the same files removed and the same count. That count includes only successful unlinkat calls, which makes it the right condition for the second attempt: if nothing went, another attempt would meet the same full disk. The folder is opened with O_NOFOLLOW, so if it is itself a symbolic link the sweep returns 0 and the first error stands.

Take a save of 3000 bytes to /data/tasks.dat, where /data also contains .kelvanto-tmp-Ab12Cd, last changed two hours ago. Suppose write accepts 1000 bytes and then fails with ENOSPC. Today the result is "Cannot write /data/tasks.dat: No space left on device", and the leftover is still there. With the new code the first attempt fails in the same way, the sweep removes one file, and the second attempt writes all 3000 bytes from offset 0. If the freed space is enough, the caller gets a successful result.

If the same leftover is only 600 seconds old, the sweep returns 0, there is no second attempt, and the caller sees exactly the message quoted above. The prefix "Cannot write ", the target and the reason are now joined in one place in WriteFileAtomically, but they form the same string. If the second attempt fails as well, its own reason is reported, because that is the state the user has to deal with.

Tests can drive this through WriteFunction without filling a disk. One function should fail with ENOSPC while a leftover with an old modification time exists and otherwise call write; the save must succeed, the target must hold the complete bytes and the leftover must be gone. Further cases should pin down that a young leftover and an old "-old" file survive and the error is returned, and that EIO removes nothing even when an old leftover is present. The existing failing-write tests probably use folders without leftovers, so they should see a single attempt as before.

@@ -3,7 +3,8 @@
  * temporary files that such writes leave behind. WriteFileAtomically writes to a mkstemp file in
  * the target's folder, flushes it, renames it over the target and flushes the folder.
  * TemporaryFileGuard removes the temporary file on every early return. RemoveStaleTemporaryFiles
- * removes old files carrying the same prefix.
+ * removes old files carrying the same prefix. When the disk is full, WriteFileAtomically removes
+ * such files too and then makes a second attempt.
  */
 #include "model/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,33 +61,32 @@
     return static_cast<long>(::write(fd, data, size));
 }
 
-} // namespace
-
-Result<void> WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
-{
-    return WriteFileAtomically(target, bytes, PosixWrite);
-}
-
-Result<void> WriteFileAtomically(
-    const std::filesystem::path& target, std::string_view bytes, const WriteFunction& writeFunction)
-{
-    if (target.empty())
-        return Error {"No file name was given."};
-    const std::string where = "Cannot write " + target.string() + ": ";
-    std::filesystem::path folder = target.parent_path();
-    // A bare name such as "tasks.dat" has no parent, so the temporary file goes into the working
-    // directory. Keeping it beside the target keeps the rename on one file system.
-    if (folder.empty())
-        folder = ".";
-
+// Why one attempt at a save failed, and whether more free space could let another one succeed.
+struct SaveFailure
+{
+    std::string reason;
+    bool outOfSpace;
+};
+
+SaveFailure SystemFailure(int error, const std::string& step = {})
+{
+    // EDQUOT means that the user's quota is used up; removing the user's own files helps there too.
+    return SaveFailure {step + SystemError(error), error == ENOSPC || error == EDQUOT};
+}
+
+// Makes one attempt at a save, with a temporary file in folder that is renamed over target.
+// Returns an empty optional on success. After a failure the temporary file is gone again.
+std::optional<SaveFailure> TrySave(const std::filesystem::path& target, const std::filesystem::path& folder,
+    std::string_view bytes, const WriteFunction& writeFunction)
+{
     // mkstemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer.
     std::string temporaryPath = (folder / ".kelvanto-tmp-XXXXXX").string();
     UniqueFd file(::mkstemp(temporaryPath.data()));
     if (!file.valid())
-        return Error {where + "cannot create a temporary file in " + folder.string() + ": " + SystemError(errno)};
+        return SystemFailure(errno, "cannot create a temporary file in " + folder.string() + ": ");
     TemporaryFileGuard guard(temporaryPath);
     if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
-        return Error {where + SystemError(errno)};
+        return SystemFailure(errno);
 
     std::size_t written = 0;
     // Short writes are resumed: 10 bytes taken as 4 and then 6 leave written at 10. EINTR is
@@ -95,19 +96,19 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            return Error {where + SystemError(errno)};
+            return SystemFailure(errno);
         }
         if (result == 0)
-            return Error {where + "the disk accepted no more bytes"};
+            return SaveFailure {"the disk accepted no more bytes", true};
         written += static_cast<std::size_t>(result);
     }
     // The bytes reach the disk before the rename makes the target name point at them.
     if (::fsync(file.get()) != 0)
-        return Error {where + SystemError(errno)};
+        return SystemFailure(errno);
     if (!file.close())
-        return Error {where + SystemError(errno)};
+        return SystemFailure(errno);
     if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
-        return Error {where + SystemError(errno)};
+        return SystemFailure(errno);
     guard.release();
 
     // Make the rename itself durable. The new file is complete and in place by now, so a
@@ -115,10 +116,18 @@
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
-    return Ok();
-}
-
-std::size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder, std::chrono::seconds minimumAge)
+    return std::nullopt;
+}
+
+// Whether a sweep removes or keeps the files whose names end in "-old".
+enum class OldNames
+{
+    Remove,
+    Keep
+};
+
+std::size_t RemoveTemporaryFiles(
+    const std::filesystem::path& folder, std::chrono::seconds minimumAge, OldNames oldNames)
 {
     constexpr std::string_view kPrefix = ".kelvanto-tmp-";
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -135,7 +144,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         // The prefix also matches the "-old" names that ReplaceFilesTogether keeps.
-        if (!name.starts_with(kPrefix))
+        if (!name.starts_with(kPrefix) || (oldNames == OldNames::Keep && name.ends_with("-old")))
             continue;
         struct stat info
         { };
@@ -149,6 +158,42 @@
     return removed;
 }
 
+} // namespace
+
+Result<void> WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
+{
+    return WriteFileAtomically(target, bytes, PosixWrite);
+}
+
+Result<void> WriteFileAtomically(
+    const std::filesystem::path& target, std::string_view bytes, const WriteFunction& writeFunction)
+{
+    // A save still running in another process keeps its file, which is far younger than this.
+    constexpr std::chrono::hours kLeftoverAge(1);
+    if (target.empty())
+        return Error {"No file name was given."};
+    std::filesystem::path folder = target.parent_path();
+    // A bare name such as "tasks.dat" has no parent, so the temporary file goes into the working
+    // directory. Keeping it beside the target keeps the rename on one file system.
+    if (folder.empty())
+        folder = ".";
+
+    std::optional<SaveFailure> failure = TrySave(target, folder, bytes, writeFunction);
+    // Files left by interrupted saves may hold the space that this save lacks. Without any such
+    // file a second attempt would meet the same full disk, so the first failure stands. The "-old"
+    // files stay, because a rename keeps their old modification time while they are still needed.
+    if (failure && failure->outOfSpace && RemoveTemporaryFiles(folder, kLeftoverAge, OldNames::Keep) > 0)
+        failure = TrySave(target, folder, bytes, writeFunction);
+    if (failure)
+        return Error {"Cannot write " + target.string() + ": " + failure->reason};
+    return Ok();
+}
+
+std::size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder, std::chrono::seconds minimumAge)
+{
+    return RemoveTemporaryFiles(folder, minimumAge, OldNames::Remove);
+}
+
 Result<void> RemoveFileOfEmptyList(const std::filesystem::path& path, const std::string& what)
 {
     std::error_code error;
